When a table from outside is refused because of its values, the reason often does not say what is wrong. A record with a mean of 0.5 and a mean square of 0.2 is reported as "outside its type's range", although its mean is plainly inside. The reason also stops at the first bad record, so one damaged record looks the same as a ruined file.

For value refusals of current tables, merged records and legacy delta files, the reason should name the broken limit with its value and say how many records fail when there are several. Which files are accepted must not change, and the existing wording should still open the reason.

RecordWithinBounds answers a question with several parts using a single int. It refuses a count that is not above 0 or not finite, sums that are not finite, a mean outside the limits from TypeBounds, a mean square below the squared mean, and a mean square above the squared bound. Each of these returns the same 0. CheckIncomingTable and CheckMergedRecords can therefore only attach a general phrase to the refused record, and the reader has to work out from the printed figures which test failed.

Take a type-0 record with sum 5, sumSq 2 and count 10, the first in its table. The limits for the mean are 0 and 1, and the mean is 0.5. The mean square is 0.2 while the squared mean is 0.25, so the record implies a negative variance and is rightly refused. The present reason is "record 0 (type 0, dealer 0, pone 0) is outside its type's range: mean 0.5, sum 5, sum of squares 2, count 10". The only mean it shows is a perfectly good one, and nothing points at the sum of squares.

The second gap is the early return. Each refusal in CheckIncomingTable and CheckMergedRecords describes the record and leaves at once, and the legacy loop does the same after freeing its block. A single bad record out of kRecords and a table in which almost everything is bad give the same kind of message. Those two cases have different likely causes, so the count is worth having in the reason.

The knowledge I need already exists inside the bounds test and is thrown away at its return statements. I therefore move the tests into a file-local JudgeRecord that returns a small Verdict: the words for the first broken limit, the limit's value, and the value found. RecordWithinBounds stays with its signature and becomes a comparison on that verdict. Its declaration and its callers need nothing new.

The alternative is to leave RecordWithinBounds alone and have DescribeRecord work out afterwards which limit failed. That would repeat the slack arithmetic in a second place, and the two copies could drift apart until a reason blames a limit the test did not apply. An out-parameter on RecordWithinBounds would avoid the repetition, but it would alter a function declared in the header. With one set of comparisons feeding both the answer and the explanation, they cannot disagree.

Splitting the comparisons must not change any decision. The mean test is a negated conjunction of a lower and an upper comparison, and refusing when either negated half holds is the same condition. The same applies to the two halves of the mean square test. I keep the negated form in each half, because a comparison with NaN is false and the record must still be refused. I also move the finiteness of the sums ahead of the count, which affects only which limit is named when several are broken.

The limit I report is the nominal one, without the rounding slack. For type 0 a reader expects to see 1, and a figure like 1.00001 would raise a new question. The cost is that a value only just refused sits close to the printed limit, so I print both figures with ten significant digits, which the general figures of the reason do not have. Ten digits also show INT_MAX in full as 2147483647, which matters for the count limit.

For the record above, the reason keeps its whole present text and gains "; mean square is below the squared mean 0.25 (found 0.2)". With sum 15, sumSq 30 and count 10 the mean is 1.5, and the ending is "; mean is above 1 (found 1.5)". Putting the new clause last means that anything that looks for the present wording at the start still finds it. If a caller's buffer is short, snprintf cuts the new part first.

For the total I use a small Refusals value that holds the reason buffer and a counter. RefuseRecord describes a record only when it is the first refused one and otherwise just counts it, so the record named is the one named today. FinishCheck appends, for example, "; 2 records refused in all" when the counter is above 1, and gives the check's result. A single bad record gets no total, because the reason already covers it.

The early returns become continue statements, and this needs care in CheckIncomingTable. A record that fails on its own must not go on to the test against base, or it would be counted twice. The refusal for stray sums without samples already sits directly before a continue, so there it is enough to drop the return. A sound table is scanned exactly as before. A refused one is now scanned to its end, which is one pass over kRecords records with at most one full description formatted.

Some refusals already name their cause: a negative count, sums that are not finite, and sums without samples. For those I pass the empty verdict, since a clause would only repeat the phrase. The check on the merged count says "would count too many samples" without giving the maximum, so it gets the INT_MAX limit along with the count that was reached.

The legacy reader has its own rules, because its counts are real numbers. It refuses a count that is negative, above INT_MAX or not finite, and sums that are not finite even when the count is 0. I put these in JudgeLegacyRecord, which hands everything else to JudgeRecord with type 0. A count of 0 with finite sums still passes untouched. A count of 0 with a NaN sum is still refused, and because JudgeRecord looks at the sums first, the reason names the sum and not the count. The decoded block is now freed once after the loop, so later records can still be read after the first refusal.

Appending the total depends on the reason already being terminated. It always is by then, because the first refusal has written it with snprintf. If the buffer is already full, strnlen leaves room for just the terminator and the text stays as it was. The delta and epoch code passes its reason buffers with sizeof, so the bound is the real one, but whether those buffers hold the longer text in full still has to be checked. The worst outcome is a shortened ending.

Tests should pin the two example records and their endings, and check that RecordWithinBounds still answers 0 for a NaN count and for sums that are not finite. A table with two bad records should name the lower index and end with the total, while a table with one should carry no total. A case with a base is useful too, where a record that fails alone is counted only once. For legacy files I want a negative count, a count above INT_MAX, and a zero count with a NaN sum, each still refused with nothing left for the caller to free.

@@ -48,10 +48,23 @@
     *lo = type == 0 ? 0 : -*hi;
 }
 
-int RecordWithinBounds(int type, double sum, double sumSq, double count) {
-    // Written as negated comparisons so that a NaN count is refused too.
-    if (!(count > 0) || !std::isfinite(count) || !std::isfinite(sum) || !std::isfinite(sumSq))
-        return 0;
+namespace {
+// What the range tests find in a record: the first limit it breaks, as words that lead up to the
+// limit's value, then that value without the slack for rounding, and the record's own value.
+struct Verdict {
+    const char *broken; // null when every limit is kept
+    double limit;
+    double found;
+};
+const Verdict kNoneBroken = {nullptr, 0, 0};
+
+// The tests behind RecordWithinBounds, telling the limits apart.
+Verdict JudgeRecord(int type, double sum, double sumSq, double count) {
+    if (!std::isfinite(sum)) return {"size of the sum is not below", HUGE_VAL, sum};
+    if (!std::isfinite(sumSq)) return {"size of the sum of squares is not below", HUGE_VAL, sumSq};
+    // Written as a negated comparison so that a NaN count is refused too.
+    if (!(count > 0)) return {"count is not above", 0, count};
+    if (!std::isfinite(count)) return {"count is not below", HUGE_VAL, count};
     double lo, hi;
     TypeBounds(type, &lo, &hi);
     // The larger magnitude of the two limits; for type 3 the bound is 121 and the square is 14641.
@@ -65,55 +78,99 @@
     // part is 1.21e-3.
     double meanSlack = kSlack * bound + kUlps * std::fabs(sum) / count;
     double squareSlack = kSlack * square + kUlps * std::fabs(sumSq) / count;
-    if (!(mean >= lo - meanSlack && mean <= hi + meanSlack)) return 0;
+    if (!(mean >= lo - meanSlack)) return {"mean is below", lo, mean};
+    if (!(mean <= hi + meanSlack)) return {"mean is above", hi, mean};
     // The mean square may not fall below the squared mean, which would be a negative variance, nor
     // rise above the squared bound. The negated form again refuses NaN.
-    if (!(meanSq >= mean * mean - squareSlack && meanSq <= square + squareSlack)) return 0;
-    return 1;
+    if (!(meanSq >= mean * mean - squareSlack))
+        return {"mean square is below the squared mean", mean * mean, meanSq};
+    if (!(meanSq <= square + squareSlack)) return {"mean square is above", square, meanSq};
+    return kNoneBroken;
+}
+
+// The broken limit as the closing clause of a reason; empty when none is broken. Ten digits show
+// INT_MAX in full and a value that is only just past its limit.
+void LimitClause(char *out, size_t outSize, const Verdict &v) {
+    out[0] = 0;
+    if (v.broken)
+        std::snprintf(out, outSize, "; %s %.10g (found %.10g)", v.broken, v.limit, v.found);
+}
+} // namespace
+
+int RecordWithinBounds(int type, double sum, double sumSq, double count) {
+    return JudgeRecord(type, sum, sumSq, count).broken == nullptr;
 }
 
 namespace {
 void DescribeRecord(char *reason, size_t reasonSize, int i, const char *what, double sum,
-                    double sumSq, double count) {
+                    double sumSq, double count, const Verdict &verdict) {
+    char clause[96];
+    LimitClause(clause, sizeof clause, verdict);
     // Records are laid out type by type, kPositions to a type, so the quotient is the type and the
     // remainder the position.
     int type = i / kPositions, position = i % kPositions;
     std::snprintf(reason, reasonSize,
                   "record %d (type %d, dealer %d, pone %d) %s: mean %g, sum %g, sum of "
-                  "squares %g, count %g",
+                  "squares %g, count %g%s",
                   i, type, PositionDealer(position), PositionPone(position), what,
-                  count != 0 ? sum / count : 0.0, sum, sumSq, count);
+                  count != 0 ? sum / count : 0.0, sum, sumSq, count, clause);
+}
+
+// The records one check refuses: the first is described in `reason`, the others only counted.
+struct Refusals {
+    char *reason;
+    size_t reasonSize;
+    int total;
+};
+
+void RefuseRecord(Refusals *refused, int i, const char *what, double sum, double sumSq,
+                  double count, const Verdict &verdict) {
+    if (refused->total++ == 0)
+        DescribeRecord(refused->reason, refused->reasonSize, i, what, sum, sumSq, count, verdict);
+}
+
+// Closes the reason with the total when several records were refused. Result: that of the whole
+// check, 1 when no record was refused.
+int FinishCheck(const Refusals &refused) {
+    if (refused.total > 1) {
+        // A reason that already fills its buffer stays as it is.
+        size_t used = strnlen(refused.reason, refused.reasonSize);
+        std::snprintf(refused.reason + used, refused.reasonSize - used,
+                      "; %d records refused in all", refused.total);
+    }
+    return refused.total == 0;
 }
 } // namespace
 
 int CheckIncomingTable(const AccumRecord *table, const AccumRecord *base, int strictEmpty,
                        char *reason, size_t reasonSize) {
+    Refusals refused = {reason, reasonSize, 0};
     for (int i = 0; i < kRecords; i++) {
         const AccumRecord &r = table[i];
         int type = i / kPositions;
         if (r.count < 0) {
-            DescribeRecord(reason, reasonSize, i, "has a negative count", r.sum, r.sumSq, r.count);
-            return 0;
+            RefuseRecord(&refused, i, "has a negative count", r.sum, r.sumSq, r.count,
+                         kNoneBroken);
+            continue;
         }
         if (!std::isfinite(r.sum) || !std::isfinite(r.sumSq)) {
-            DescribeRecord(reason, reasonSize, i, "has sums that are not finite", r.sum, r.sumSq,
-                           r.count);
-            return 0;
+            RefuseRecord(&refused, i, "has sums that are not finite", r.sum, r.sumSq, r.count,
+                         kNoneBroken);
+            continue;
         }
         // Without samples, stray sums count as an error only when strictEmpty is set; otherwise
         // the record is skipped without any bounds test.
         if (r.count == 0) {
             if (strictEmpty && (r.sum != 0 || r.sumSq != 0)) {
-                DescribeRecord(reason, reasonSize, i, "has sums but no samples", r.sum, r.sumSq,
-                               r.count);
-                return 0;
+                RefuseRecord(&refused, i, "has sums but no samples", r.sum, r.sumSq, r.count,
+                             kNoneBroken);
             }
             continue; // a record the table does not touch
         }
-        if (!RecordWithinBounds(type, r.sum, r.sumSq, r.count)) {
-            DescribeRecord(reason, reasonSize, i, "is outside its type's range", r.sum, r.sumSq,
-                           r.count);
-            return 0;
+        Verdict own = JudgeRecord(type, r.sum, r.sumSq, r.count);
+        if (own.broken) {
+            RefuseRecord(&refused, i, "is outside its type's range", r.sum, r.sumSq, r.count, own);
+            continue; // counted once, whatever the merge would give
         }
         if (!base) continue;
         // The count is summed in 64 bits so that two i32 counts cannot overflow before the INT_MAX
@@ -121,32 +178,31 @@
         double sum = base[i].sum + r.sum, sumSq = base[i].sumSq + r.sumSq;
         int64_t count = (int64_t)base[i].count + r.count;
         if (count > INT_MAX) {
-            DescribeRecord(reason, reasonSize, i, "would count too many samples", sum, sumSq,
-                           (double)count);
-            return 0;
+            RefuseRecord(&refused, i, "would count too many samples", sum, sumSq, (double)count,
+                         {"count is above", INT_MAX, (double)count});
+            continue;
         }
-        if (!RecordWithinBounds(type, sum, sumSq, (double)count)) {
-            DescribeRecord(reason, reasonSize, i, "would leave its type's range once merged", sum,
-                           sumSq, (double)count);
-            return 0;
-        }
-    }
-    return 1;
+        Verdict merged = JudgeRecord(type, sum, sumSq, (double)count);
+        if (merged.broken)
+            RefuseRecord(&refused, i, "would leave its type's range once merged", sum, sumSq,
+                         (double)count, merged);
+    }
+    return FinishCheck(refused);
 }
 
 int CheckMergedRecords(const AccumRecord *merged, const AccumRecord *before, char *reason,
                        size_t reasonSize) {
+    Refusals refused = {reason, reasonSize, 0};
     for (int i = 0; i < kRecords; i++) {
         const AccumRecord &r = merged[i];
         // Compares raw bytes, so only records the merge changed are judged.
         if (std::memcmp(&r, &before[i], sizeof r) == 0) continue;
-        if (!RecordWithinBounds(i / kPositions, r.sum, r.sumSq, r.count)) {
-            DescribeRecord(reason, reasonSize, i, "would leave its type's range once merged", r.sum,
-                           r.sumSq, r.count);
-            return 0;
-        }
-    }
-    return 1;
+        Verdict verdict = JudgeRecord(i / kPositions, r.sum, r.sumSq, r.count);
+        if (verdict.broken)
+            RefuseRecord(&refused, i, "would leave its type's range once merged", r.sum, r.sumSq,
+                         r.count, verdict);
+    }
+    return FinishCheck(refused);
 }
 
 #include "engine/memblocks.h"
@@ -240,6 +296,20 @@
                           reasonSize);
 }
 
+namespace {
+// The same judgement for a legacy record, whose count is real-valued and must still fit an i32.
+Verdict JudgeLegacyRecord(const LegacyDeltaRecord &r) {
+    if (r.count < 0) return {"count is below", 0, r.count};
+    // The negated form refuses a NaN count as well.
+    if (!(r.count <= INT_MAX)) return {"count is not at most", INT_MAX, r.count};
+    // Zero-count records are not bounds-checked; MergeLegacyRecords skips them. Their sums must
+    // be finite all the same, which JudgeRecord tests first.
+    if (r.count == 0 && std::isfinite(r.sum) && std::isfinite(r.sumSq)) return kNoneBroken;
+    // Type-0 samples: a record with samples keeps the win-chance range.
+    return JudgeRecord(0, r.sum, r.sumSq, r.count);
+}
+} // namespace
+
 int ReadLegacyDeltaImage(const uint8_t *bytes, size_t size, LegacyDeltaRecord **records,
                          int *recordCount, char userName[32], char *reason, size_t reasonSize) {
     LegacyDeltaHeader h;
@@ -279,23 +349,23 @@
     DecodeLegacyBlock(out, bytes + sizeof h, (int)decoded + 4, (int)dataLength, 8);
     UndoRecordFilter(out, h.recordCount, 26);
     auto *recs = (LegacyDeltaRecord *)out;
+    Refusals refused = {reason, reasonSize, 0};
     for (int i = 0; i < h.recordCount; i++) {
         const LegacyDeltaRecord &r = recs[i];
-        // Type-0 samples: a record with samples keeps the win-chance range.
-        int impossible = !std::isfinite(r.count) || r.count < 0 || r.count > INT_MAX ||
-                         !std::isfinite(r.sum) || !std::isfinite(r.sumSq);
-        // Zero-count records are not bounds-checked; MergeLegacyRecords skips them.
-        if (!impossible && r.count > 0 && !RecordWithinBounds(0, r.sum, r.sumSq, r.count))
-            impossible = 1;
-        if (impossible) {
-            std::snprintf(reason, reasonSize,
-                          "legacy record %d (position %u) has impossible values: sum %g, sum of "
-                          "squares %g, count %g",
-                          i, (unsigned)r.position, r.sum, r.sumSq, r.count);
-            // The block is freed on refusal, so the caller receives nothing to free.
-            FreeBlock(out);
-            return 0;
-        }
+        Verdict verdict = JudgeLegacyRecord(r);
+        // Only the first refused record is described; the others are counted.
+        if (!verdict.broken || refused.total++ > 0) continue;
+        char clause[96];
+        LimitClause(clause, sizeof clause, verdict);
+        std::snprintf(reason, reasonSize,
+                      "legacy record %d (position %u) has impossible values: sum %g, sum of "
+                      "squares %g, count %g%s",
+                      i, (unsigned)r.position, r.sum, r.sumSq, r.count, clause);
+    }
+    if (!FinishCheck(refused)) {
+        // The block is freed on refusal, so the caller receives nothing to free.
+        FreeBlock(out);
+        return 0;
     }
     *records = recs;
     *recordCount = h.recordCount;
